The summary pictures have fixed sizes, but their word-wrapped text does not adapt to them. When a substituted Japanese font runs wider or taller than the layout expects, wrapped text in a table cell is cut at the cell's edge, and the two formula sections can grow past the bottom of their picture and lose the last rows. Wrapped cell text should get smaller until it fits its cell. The term rows of both formula sections should share one text size that keeps the sections inside the picture. Keep the existing 8-pixel lower limit, the picture sizes, and the look of text that already fits.

The pictures are painted into areas of fixed size, and the fonts come from whatever Japanese face is substituted for the requested one. `fontToFit` already exists because those substitutes run wider than the faces the layout was made for. However, `cell` calls it only when `wrap` is false. With `wrap` true it sets the given font as it stands and relies on `Qt::TextWordWrap` to keep the text inside. Wrapping protects the width only, so a wider font turns into more lines and nothing checks whether those lines fit the height.

What happens then follows from `QPainter::drawText`. Without `Qt::TextDontClip`, it clips the text to the rectangle it receives, which here is `inner`, the cell less its padding. With vertical centring the surplus is shared between top and bottom, so both the first and the last line lose part of their glyphs. The cell border is still drawn correctly, which makes the damage look like a rendering fault rather than a layout that is too small.

The formula picture has the opposite problem. `formulaSection` measures each meaning with `wrappedHeight` and lets the row grow, so no single row cuts its meaning. The growth goes downward instead: the second section starts at `y + 6`, wherever the first one ended, and nobody compares the final position with the picture height of 325. Anything below that line falls outside the picture, and the first thing to go is the last row, which explains L for the second formula.

Two different limits are involved, so I need two checks. For a cell, the room is the inset rectangle, and each cell can decide alone. For the formulas, the room is the whole picture, and the decision has to cover both sections together. If each formula row chose its own size, the rows would end up with different text sizes, and no single row could know how much space the others need.

For cells I add `wrappedFontToFit`, the counterpart of `fontToFit` for wrapped text. It reuses `wrappedHeight`, so it measures with the painter that will draw the text and at the same wrap width. It takes one pixel off the font until the measured height is within the room or the size reaches 8. I considered giving `fontToFit` a height parameter, but it is declared in the header, takes no painter and is also used by the control pictures. Its signature and its rule for unwrapped lines are better left alone.

The limit of 8 pixels now governs three loops, so it becomes `kMinPixelSize`, and `fontToFit` compares against it as well. The value does not change, so callers of `fontToFit` get the same fonts as before. Text that is still too large at 8 pixels stays at 8, which is the bargain `fontToFit` already makes: below that size the Japanese characters are hardly legible, and a smaller font would help nobody.

For the formulas, the height must be known before anything is drawn. Today the heading, the formula, the number and the rows are passed straight into a call that measures and paints in one go. I gather them in `FormulaText`, so that the same text can first be measured and then painted. `formulaSectionHeight` does the measuring, and `formulaSection` keeps the drawing, with the body font now passed in by the caller instead of being fetched inside.

The measuring function and the drawing function must agree to the pixel, otherwise the check is worthless. Both therefore take the row height from `termRowHeight`, and both use `kFormulaRowTop` and `kFormulaRowHeight`. The drawing advances by 17, then by 19, then by each row height less one, and returns one more than that. The measured height is 17 plus 20 plus each row height less one, which is the same sum, because neighbouring cells share a border line.

An alternative is to run the existing drawing code once on a scratch image and look at the returned `y`. That avoids a second function, but it paints the whole picture for a number and needs a second paint device whose metrics may differ from the real one. Another option is to scale the painter when the sections are too tall. That would blur the 1-pixel borders, which `frameRect` places carefully on whole pixels, and it would shrink the headings and formulas without need.

Take a formula example with assumed measurements. Suppose the substituted font makes the sections 150 and 172 pixels tall at 11 pixels. The present lines start at 2, leave a gap of 6 and end at 330, so the bottom 5 pixels of the last row are lost, including its border. The new loop computes the same 330, finds it greater than 325 and tries 10 pixels. If the sections then measure 142 and 160, the end is at 310, and both are painted with the 10-pixel body font.

For a cell, assume one that is 24 pixels tall, so `inner` is 22 pixels tall. If its text wraps to two lines that measure 28 pixels together, the present lines draw it at full size, and centring cuts 3 pixels at the top and 3 at the bottom. With the new lines, 28 exceeds 22 and the font goes down one pixel at a time. If the text measures 25 at the next size and 22 at the one after, the loop stops there, because a height equal to the room counts as fitting.

Where everything fits today, nothing should move. Both loops test the starting size first and leave it alone if the height is within the limit. The meaning cells cannot shrink a second time inside `cell`: their row is at least the measured height plus 3, and the inset takes only 2, so at least one spare pixel remains. The term cells do gain something, because a term such as "A1, B1" that wraps at its space in a wide font now shrinks to fit its row instead of being cut.

The cost is some extra text measurement on each paint. The formula terms are measured once more before drawing for each size above 8 that is tried, and each wrapped cell is measured once for each size above 8 that it tries before its text is written. The pictures hold only a handful of rows and short texts, so I prefer this to storing a chosen size, which would have to be tied to the paint device and the installed fonts. The picture size moves into `kFormulaSize`, so the loop and `formulaPicture` cannot disagree about the height.

The tests already render the four pictures at a device pixel ratio of 2, and those images should stay as they are with fonts that fit. A useful further test would substitute a much wider face for the window font, render the formula picture and check that the last row's bottom border lies inside the image. A second one could do the same for a table with a long note and check that the glyphs keep clear of the cell's top and bottom borders. Both depend on the fonts available to the test run, so the face has to be chosen with care.

@@ -41,16 +41,32 @@
     p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
+// No text is made smaller than this, even if it still does not fit.
+constexpr int kMinPixelSize = 8;
+
+// The counterpart of fontToFit for word-wrapped text: shrinks the font pixel by pixel until the
+// text, wrapped at the room's width, is no taller than the room. Measures with the painter that
+// draws the text, and leaves a font set on it.
+QFont wrappedFontToFit(QPainter& p, QFont font, const QSizeF& room, const QString& text) {
+    while (font.pixelSize() > kMinPixelSize &&
+           wrappedHeight(p, font, room.width(), text) > room.height()) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
 // Fills, frames and writes one cell, with the text inset 4 pixels left and right and 1 top and
-// bottom. Without wrap, fontToFit shrinks the font until each '\n'-separated line fits the inset
-// width, so one-line heads and captions stay in their cell.
+// bottom. With wrap, the font shrinks until the wrapped text fits the inset height. Without wrap,
+// fontToFit shrinks it until each '\n'-separated line fits the inset width, so one-line heads and
+// captions stay in their cell.
 void cell(QPainter& p, const QRectF& r, const QString& text, const QFont& font, int align,
           const QColor& fill = Qt::white, bool wrap = true) {
     p.fillRect(r, fill);
     frameRect(p, r);
     p.setPen(kInk);
     const QRectF inner = r.adjusted(kPad, 1, -kPad, -1);
-    p.setFont(wrap ? font : fontToFit(font, text, inner.width()));
+    p.setFont(wrap ? wrappedFontToFit(p, font, inner.size(), text)
+                   : fontToFit(font, text, inner.width()));
     p.drawText(inner, align | (wrap ? Qt::TextWordWrap : 0), text);
 }
 
@@ -100,30 +116,53 @@
     }
 }
 
+// One section of the formula picture: a formula and the terms it is made of.
+struct FormulaText {
+    QString heading;
+    QString formula;
+    QString number;
+    std::vector<TermRow> rows;
+};
+
+// The formula picture's size; paintFormulas fits both sections into its height.
+constexpr QSize kFormulaSize(500, 325);
+// The heading takes 16 pixels, and the formula row starts one pixel below it.
+constexpr qreal kFormulaRowTop = 17.0;
+constexpr qreal kFormulaRowHeight = 20.0;
+// The meaning column starts on the term column's right border and ends on the formula row's
+// right edge: from x 49, 447 pixels reach 496, which is 4 + 492.
+constexpr qreal kMeaningWidth = kFormulaWidth - kTermWidth + 1;
+
+// A row is at least 15 pixels, or the wrapped meaning plus 3. The wrap width is the meaning
+// cell's inset width, so the measured height matches the drawing.
+qreal termRowHeight(QPainter& p, const TermRow& row, const QFont& body) {
+    return std::max<qreal>(15, wrappedHeight(p, body, kMeaningWidth - 2 * kPad, row.meaning) + 3);
+}
+
+// The height that formulaSection takes with this body font, from its top to the y it returns.
+qreal formulaSectionHeight(QPainter& p, const FormulaText& text, const QFont& body) {
+    qreal height = kFormulaRowTop + kFormulaRowHeight;
+    for (const TermRow& row : text.rows) {
+        height += termRowHeight(p, row, body) - 1; // the top border is the previous row's
+    }
+    return height;
+}
+
 // Draws a heading, the formula row and one row per term from top. Returns the y just below the
 // last row's bottom border, where a next section can start.
-qreal formulaSection(QPainter& p, qreal top, const QString& heading, const QString& formula,
-                     const QString& number, const std::vector<TermRow>& rows) {
-    const QFont headFont = headingFont();
-    const QFont body = bodyFont();
-    p.setFont(headFont);
+qreal formulaSection(QPainter& p, qreal top, const FormulaText& text, const QFont& body) {
+    p.setFont(headingFont());
     p.setPen(kInk);
     const QRectF headingRect(kFormulaLeft, top, kFormulaWidth, 16);
-    p.drawText(headingRect, Qt::AlignLeft | Qt::AlignVCenter, heading);
-    // The heading takes 16 pixels, and the formula row starts one pixel below it.
-    qreal y = top + 17;
-    formulaRow(p, QRectF(kFormulaLeft, y, kFormulaWidth, 20), formula, number);
-    y += 19; // neighbouring cells share their border line
-    // The meaning column starts on the term column's right border and ends on the formula row's
-    // right edge: from x 49, 447 pixels reach 496, which is 4 + 492.
-    const qreal meaningWidth = kFormulaWidth - kTermWidth + 1;
-    for (const TermRow& row : rows) {
-        // A row is at least 15 pixels, or the wrapped meaning plus 3. The wrap width is the
-        // meaning cell's inset width, so the measured height matches the drawing.
-        const qreal h =
-            std::max<qreal>(15, wrappedHeight(p, body, meaningWidth - 2 * kPad, row.meaning) + 3);
+    p.drawText(headingRect, Qt::AlignLeft | Qt::AlignVCenter, text.heading);
+    qreal y = top + kFormulaRowTop;
+    formulaRow(p, QRectF(kFormulaLeft, y, kFormulaWidth, kFormulaRowHeight), text.formula,
+               text.number);
+    y += kFormulaRowHeight - 1; // neighbouring cells share their border line
+    for (const TermRow& row : text.rows) {
+        const qreal h = termRowHeight(p, row, body);
         cell(p, QRectF(kFormulaLeft, y, kTermWidth, h), row.term, body, Qt::AlignCenter, kHeadFill);
-        cell(p, QRectF(kFormulaLeft + kTermWidth - 1, y, meaningWidth, h), row.meaning, body,
+        cell(p, QRectF(kFormulaLeft + kTermWidth - 1, y, kMeaningWidth, h), row.meaning, body,
              Qt::AlignLeft | Qt::AlignVCenter);
         y += h - 1;
     }
@@ -132,9 +171,10 @@
 
 void paintFormulas(QPainter& p) {
     const QString nMeaning = QStringLiteral("表-1.3.1. 接合部の仕様 のNの数値");
-    qreal y = formulaSection(
-        p, 2, QStringLiteral("(1) 平屋建ての場合、若しくは２階建ての部分における２階の柱の場合"),
-        QStringLiteral("N＝A1×B1－L"), QStringLiteral("(1)"),
+    const FormulaText first{
+        QStringLiteral("(1) 平屋建ての場合、若しくは２階建ての部分における２階の柱の場合"),
+        QStringLiteral("N＝A1×B1－L"),
+        QStringLiteral("(1)"),
         {
             {QStringLiteral("N"), nMeaning},
             {QStringLiteral("A1"),
@@ -148,10 +188,12 @@
             {QStringLiteral("L"),
              QStringLiteral("鉛直荷重による押さえの効果を示す係数で、出隅の柱においては "
                             "0.4、その他においては 0.6 とする。")},
-        });
-    formulaSection(
-        p, y + 6, QStringLiteral("(2) ２階建ての部分における１階の柱の場合"),
-        QStringLiteral("N＝A1×B1+A2×B2－L"), QStringLiteral("(2)"),
+        },
+    };
+    const FormulaText second{
+        QStringLiteral("(2) ２階建ての部分における１階の柱の場合"),
+        QStringLiteral("N＝A1×B1+A2×B2－L"),
+        QStringLiteral("(2)"),
         {
             {QStringLiteral("N"), nMeaning},
             {QStringLiteral("A1, B1"), QStringLiteral("式(1) の場合と同じ。")},
@@ -165,7 +207,23 @@
             {QStringLiteral("L"),
              QStringLiteral("鉛直荷重による押さえの効果を示す係数で、出隅の柱においては "
                             "1.0、その他においては 1.6 とする。")},
-        });
+        },
+    };
+
+    constexpr qreal kTop = 2.0;
+    constexpr qreal kGap = 6.0;
+    // One body font serves both sections: the largest, from bodyFont's size down, with which the
+    // second section still ends inside the picture.
+    QFont body = bodyFont();
+    const auto bottom = [&] {
+        return kTop + formulaSectionHeight(p, first, body) + kGap +
+               formulaSectionHeight(p, second, body);
+    };
+    while (body.pixelSize() > kMinPixelSize && bottom() > kFormulaSize.height()) {
+        body.setPixelSize(body.pixelSize() - 1);
+    }
+    const qreal y = formulaSection(p, kTop, first, body);
+    formulaSection(p, y + kGap, second, body);
 }
 
 // ---- the correction tables ------------------------------------------------
@@ -257,7 +315,7 @@
 // back at 8.
 QFont fontToFit(QFont font, const QString& text, qreal width) {
     const QStringList lines = text.split(QLatin1Char('\n'));
-    while (font.pixelSize() > 8) {
+    while (font.pixelSize() > kMinPixelSize) {
         const QFontMetricsF metrics(font);
         const bool fits = std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
             return metrics.horizontalAdvance(line) <= width;
@@ -368,7 +426,7 @@
 // Each size is the area its paint function fills: GaiyoPictureBox clips to it and renderPicture's
 // image ends at it, so anything drawn past it is lost.
 FixedPicture formulaPicture() {
-    return {QSize(500, 325), &paintFormulas};
+    return {kFormulaSize, &paintFormulas};
 }
 FixedPicture oneSidePicture() {
     return {QSize(345, 202), &paintOneSide};
